The detail table keeps every cell on one line because word wrap is off, so a text wider than its column is cut short. The constructor sets up nothing that would show the rest: to read a long file name, the user has to widen the column. When the mouse rests on a cell whose text does not fit its column, a tool tip should show the full text exactly as written, even if it looks like markup. Cells whose text fits get no such tip. Cells with a tool tip of their own keep it, and cells covered by a widget stay as they are.

The constructor calls setWordWrap(false), so each cell paints its text on one line and whatever the column has no room for is lost from sight. That suits a dense file listing, but long names are ordinary in such a listing, and the constructor offers nothing to make up for the loss. Qt's item delegate shows a tool tip only when the item carries one under Qt::ToolTipRole. A window that wants the full text would therefore have to set a tip on every item, including the many whose text fits.

The table is the right place for this, because only the table knows the current column width. A tip stored on the item when it is filled in cannot tell whether the user has since widened the column. The decision has to be made when the tip is requested, which means handling QEvent::ToolTip on the viewport.

The usual hook is viewportEvent(), but Ledgerview does not declare an override of it, and I want to leave the class declaration alone. Ledgerview does override eventFilter(), but that function already serves the cell widgets, and I would rather not mix viewport events into it. A small QObject in the anonymous namespace, CutTextTips, can be installed on the viewport as an event filter instead. It overrides only eventFilter(), so it needs no Q_OBJECT, and the table is its parent, so it is deleted along with the table. It returns false for every event except a tool tip it shows itself, so all other events reach the viewport as before.

To decide whether a text is cut, I compare sizeHintForIndex(index).width() with visualRect(index).width(). The hint comes from the cell's delegate, so it takes in the cell's font, its icon and the style's margins; measuring with the table's font metrics would miss those. visualRect() leaves out the grid line. Take a column 100 pixels wide with the grid shown, so the cell is 99 pixels wide. A name whose hint is 180 pixels gets no tip from the table today; with the filter, 180 > 99 holds and the full name appears. A name whose hint is exactly 99 fits, 99 > 99 is false, and the event goes on to Qt as it does now.

Several cells must be left alone. If the item's toolTip() is not empty, the delegate should show that tip, so the filter steps aside. If indexWidget() returns a widget, the text beneath it is covered, and a tip for it would only confuse; this also takes in a cell that is being edited. Empty texts, positions outside the cells and cells without an item give nothing to show. If a window turns word wrap back on, a wide hint no longer means that the text is cut, so the filter does nothing then either.

QToolTip guesses whether a string is rich text, while the cell paints it plainly. A file named <b>old</b>.png would appear in the tip as a bold "old" followed by ".png". When Qt::mightBeRichText() says yes, I pass the text through Qt::convertFromPlainText() so that the tip shows the same characters as the cell. Other texts go in unchanged, so QToolTip::text() still equals the cell's text for them. Passing the cell's rectangle to showText() makes the tip vanish once the mouse leaves that cell.

Two effects are worth knowing. A tip set on the whole table gives way to the full text over a cut cell, which is the more useful of the two there. An item with its own Qt::SizeHintRole is judged by that size instead of its text, since the delegate returns it as the hint; it still has to be checked whether any window sets one.

A test should send a QHelpEvent to the viewport over a cell in a narrow column and expect QToolTip::text() to be the cell's text, then widen the column and expect no tip for the same cell. It should also pin down that an item's own tip wins, that a cell with a widget yields no tip from its text, and that a name containing tags is shown literally.

@@ -7,8 +7,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -89,6 +92,46 @@
     bool plainProperties;
 };
 
+// Shows the full text of a cell as its tool tip where the column is too narrow for it. A cell
+// with a tip of its own keeps that one; under a cell widget there is no text to complete.
+class CutTextTips : public QObject
+{
+public:
+    explicit CutTextTips(QTableWidget *table)
+        : QObject(table)
+        , m_table(table)
+    { }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QModelIndex index = m_table->indexAt(help->pos());
+        if (!isCut(index))
+            return false;
+        QString text = m_table->item(index.row(), index.column())->text();
+        // The cell shows its text as it is, but a tool tip would take markup for rich text.
+        if (Qt::mightBeRichText(text))
+            text = Qt::convertFromPlainText(text);
+        QToolTip::showText(help->globalPos(), text, m_table->viewport(),
+                           m_table->visualRect(index));
+        return true;
+    }
+
+private:
+    bool isCut(const QModelIndex &index) const
+    {
+        if (!index.isValid() || m_table->wordWrap() || m_table->indexWidget(index))
+            return false;
+        const QTableWidgetItem *cell = m_table->item(index.row(), index.column());
+        return cell && !cell->text().isEmpty() && cell->toolTip().isEmpty()
+            && m_table->sizeHintForIndex(index).width() > m_table->visualRect(index).width();
+    }
+
+    QTableWidget *m_table;
+};
+
 } // namespace
 
 struct Ledgerview::MeasuredLabel
@@ -106,6 +149,8 @@
     rowHeader->setHighlightSections(true);
     setVerticalHeader(rowHeader);
     setWordWrap(false);
+    // On one line a long text is cut at its column's edge: a tool tip shows all of it.
+    viewport()->installEventFilter(new CutTextTips(this));
     // Changes of cells come through dataChanged(), of rows through their own overrides.
     const QAbstractItemModel *cells = model();
     const auto forget = [this] { forgetCells(); };
